Font loading accepts only the BMFont text format. A font exported in the binary version of that format is refused with a fault about an unknown line, so users must export every font again as text before a label can show it. Fonts in binary version 3 should load through the same call and give the same metrics, glyphs, kerning and pages as their text form. A damaged binary font, or one of another binary version, must be refused with a fault saying what is wrong. The closing hint on stderr should mention both formats. Valid text fonts must keep loading as they do now.

At present parse treats whatever it receives as text. It wraps the content in an istringstream, takes one line at a time with getline, and hands each to splitLine, which returns a tag and its fields. A tag that no branch recognises sets the fault "unknown line" with the tag in quotes, and the whole font is refused.

A binary BMFont file starts with the three characters BMF and a version byte. Blocks follow, each with a one-byte type and a four-byte size. If the first block has type 1 and a size of 20, the file begins with BMF, 3, 1, 20, 0, 0, 0. The present code reads that as a line whose tag begins with BMF, so it ends in the "unknown line" branch.

The message is poor as well. The tag contains zero bytes, and getOrLoad prints the fault with error.c_str(), so the text breaks off at the first zero. The user sees control characters and a missing end, including the missing closing quote of the fault itself.

I want the binary form to reach the same tables without a second set of checks. The loop in parse already works on a Line, which is just a tag plus key and value strings, and nothing in that shape is tied to text. So I turn each binary record into the Line that its text form would give, and let the loop run over a list of them. A record with lineHeight 32 and base 26 becomes a common line with the values "32" and "26".

The obvious alternative is to fill the glyph and kerning tables directly from the bytes. That avoids converting numbers to strings and back, but it repeats the tests for positive line height, negative positions and page ids, and the two copies would drift apart. A font is parsed once and then cached, so the conversion cost seems acceptable to me. The other cost is that all lines of a text font are now held at once instead of one by one, which is temporary and in proportion to the file.

The record layouts go into small tables rather than a long row of reads. A common record takes 15 bytes, a char record 20 and a kerning record 10. Each table entry gives the key, the offset within the record, the size in bytes and whether the number is signed. The remaining bytes, such as the texture scale in common, are simply not listed, because parse has no use for them.

Signedness matters for the offsets, the advance and the kerning amount. An xoffset of -2 is stored as the bytes FE FF, which read as 65534 without a sign. With 16 bits the range is 65536, and since 65534 is not below half of it, the result is 65534 - 65536, or -2. The low byte comes first, and I assemble the value with shifts so that the result does not depend on the byte order of the machine.

Pages are different, because their block holds names that each end in a zero byte, and the id is the position in the list. A block with "a.png", zero, "b.png", zero gives two page lines with the ids 0 and 1. An empty name still becomes a page line, so the page branch should refuse it much as it would in text.

Sizes in the file cannot be trusted. Before a block is read, at least 5 bytes must be left for its header, and its size must not exceed what remains after that header. A record block must be a whole number of records, and a page name must end inside its own block. An unknown block type fails the load, in keeping with how parse treats an unknown tag, while type 1 is passed over just as the info line is.

Faults need a useful position. The present message starts with "line " and a number, which means nothing in a binary file. I therefore store a position in each Line: the line number for text, the byte offset for binary. Take a file without an info block: the common block starts at byte 4 and its record at byte 9. A lineHeight of 0 there is then reported as "byte 9: common has a lineHeight that is not positive", while a bad third line in a text font is still reported under "line 3: ".

The block structure is checked before any field is, so a file with a bad field early and a truncated block late reports the truncation. That order seems right, since a truncated file makes its other faults doubtful. Versions other than 3 are refused by number, because I should not guess at their layout.

Reading the file needs care too. getOrLoad now takes the content through getDataFromFile, which returns bytes, and builds the string from those, so zeros are kept. getStringFromFile probably returns the same content, but its name promises only text, and binary data should not rest on that. For text fonts the result should be the same, and carriage returns are already treated as blanks by splitLine.

Recognition rests on the first three characters alone. A text file that happens to begin with BMF was refused before as an unknown line, and it is still refused, only with a fault about the version or the blocks. Label gets its font from getOrLoad and then uses findGlyph and getKerning, so it needs no change to show a binary font.

A test should load one small font in both formats and compare line height, base, a glyph with a negative xOffset, a negative kerning amount and the page. Further cases should cover version 2, a header cut to 4 bytes, a block size larger than the file, a char block of 21 bytes, a page name without its zero and an unknown block type, each giving null. One text font with a fault on a known line should confirm that its message still names that line.

@@ -1,9 +1,11 @@
 /*
- * Loads text-format bitmap fonts and shares them through a cache keyed by full path. getOrLoad
- * resolves the name and, on a cache miss, has parse split the text into tagged lines and fill the
- * metrics, glyph and kerning tables. Page images are loaded only after the last line is read, and
- * then each glyph is checked against its page. A font enters the cache only when all of this
- * succeeds, so a failed file is read again on the next request.
+ * Loads bitmap fonts in the BMFont text or binary format and shares them through a cache keyed by
+ * full path. getOrLoad resolves the name and, on a cache miss, has parse split the file into tagged
+ * lines and fill the metrics, glyph and kerning tables. The records of a binary font are turned
+ * into the lines that its text form would hold, so both formats pass the same checks. Page images
+ * are loaded only after the last line is read, and then each glyph is checked against its page. A
+ * font enters the cache only when all of this succeeds, so a failed file is read again on the next
+ * request.
  */
 #include "scene/BMFontConfiguration.h"
 
@@ -28,10 +30,13 @@
     return *fonts;
 }
 
-// One line: a tag, then key=value pairs; a value may be quoted and hold spaces.
+// One line: a tag, then key=value pairs; a value may be quoted and hold spaces. A record of a
+// binary font takes the same form, with its numbers written out in decimal.
 struct Line {
     std::string tag;
     std::vector<std::pair<std::string, std::string>> fields;
+    // Where a fault is reported: the line number in a text font, the byte offset in a binary one.
+    size_t position = 0;
 
     // The first pair with the key wins. The pointer refers into this Line and lasts only as long
     // as its fields do.
@@ -91,6 +96,18 @@
     return line;
 }
 
+// Blank lines are kept as lines without a tag, so that the positions count every line of the file.
+std::vector<Line> splitText(const std::string& text) {
+    std::vector<Line> lines;
+    std::istringstream in(text);
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        lines.push_back(splitLine(raw));
+        lines.back().position = number;
+    }
+    return lines;
+}
+
 // Reads an integer field; `error` names the field when it is absent or not a number.
 bool readInt(const Line& line, const char* key, long& out, std::string& error) {
     const std::string* value = line.find(key);
@@ -123,6 +140,136 @@
 // 65).
 uint64_t kerningKey(uint32_t first, uint32_t second) {
     return (uint64_t(first) << 32) | second;
+}
+
+// One number in a binary record: its key in the text format, its offset from the start of the
+// record and its size in bytes.
+struct BinaryField {
+    const char* key;
+    size_t offset;
+    size_t size;
+    bool isSigned;
+};
+
+// A kind of block that holds records of one size, each of which stands for one line with the tag.
+struct BinaryBlock {
+    const char* tag;
+    size_t recordSize;
+    std::vector<BinaryField> fields;
+};
+
+// Null for a block type that does not consist of such records. Only the fields that parse reads
+// are listed; the other bytes of a record are passed over.
+const BinaryBlock* findRecordBlock(int type) {
+    static const BinaryBlock common = {
+        "common", 15, {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}}};
+    static const BinaryBlock chars = {"char",
+                                      20,
+                                      {{"id", 0, 4, false},
+                                       {"x", 4, 2, false},
+                                       {"y", 6, 2, false},
+                                       {"width", 8, 2, false},
+                                       {"height", 10, 2, false},
+                                       {"xoffset", 12, 2, true},
+                                       {"yoffset", 14, 2, true},
+                                       {"xadvance", 16, 2, true},
+                                       {"page", 18, 1, false}}};
+    static const BinaryBlock kernings = {
+        "kerning", 10, {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}}};
+    switch (type) {
+        case 2:
+            return &common;
+        case 4:
+            return &chars;
+        case 5:
+            return &kernings;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads a number of up to four bytes, lowest byte first; the caller has checked that they exist.
+int64_t readBinary(const std::string& data, size_t at, size_t size, bool isSigned) {
+    int64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= int64_t(uint8_t(data[at + i])) << (8 * i);
+    }
+    // The upper half of a signed range stands for the negative numbers: FE FF is 65534, or -2.
+    const int64_t range = int64_t(1) << (8 * size);
+    return isSigned && value >= range / 2 ? value - range : value;
+}
+
+// No line of a valid text font starts with these characters.
+bool isBinary(const std::string& data) {
+    return data.compare(0, 3, "BMF") == 0;
+}
+
+// Turns the blocks of a binary font into lines. False with `error` set when the version is not 3
+// or the blocks do not fit the file; the values themselves are left for parse to check.
+bool splitBlocks(const std::string& data, std::vector<Line>& lines, std::string& error) {
+    const int version = data.size() > 3 ? uint8_t(data[3]) : 0;
+    if (version != 3) {
+        error = "binary version " + std::to_string(version) + " is not supported, only 3 is";
+        return false;
+    }
+    // A block starts with its type in one byte and the size of its content in four.
+    const size_t headerSize = 5;
+    size_t at = 4;
+    auto fail = [&](const std::string& fault) {
+        error = "byte " + std::to_string(at) + ": " + fault;
+        return false;
+    };
+    while (at < data.size()) {
+        const size_t left = data.size() - at;
+        if (left < headerSize) {
+            return fail("block header is cut short");
+        }
+        const int type = uint8_t(data[at]);
+        const size_t size = static_cast<size_t>(readBinary(data, at + 1, 4, false));
+        if (size > left - headerSize) {
+            return fail("block of type " + std::to_string(type) + " runs past the end of the file");
+        }
+        const size_t begin = at + headerSize;
+        const size_t end = begin + size;
+        if (const BinaryBlock* block = findRecordBlock(type)) {
+            if (size % block->recordSize != 0) {
+                return fail(std::string(block->tag) + " block does not hold whole records");
+            }
+            for (size_t record = begin; record < end; record += block->recordSize) {
+                Line line;
+                line.tag = block->tag;
+                line.position = record;
+                for (const BinaryField& field : block->fields) {
+                    line.fields.emplace_back(
+                        field.key, std::to_string(readBinary(data, record + field.offset,
+                                                             field.size, field.isSigned)));
+                }
+                lines.push_back(std::move(line));
+            }
+        } else if (type == 3) {
+            // Page names follow one another, each closed by a zero byte; the id is the position in
+            // this list.
+            size_t name = begin;
+            for (size_t id = 0; name < end; ++id) {
+                const size_t zero = data.find('\0', name);
+                if (zero == std::string::npos || zero >= end) {
+                    return fail("page name is not closed inside its block");
+                }
+                Line line;
+                line.tag = "page";
+                line.position = name;
+                line.fields.emplace_back("id", std::to_string(id));
+                line.fields.emplace_back("file", data.substr(name, zero - name));
+                lines.push_back(std::move(line));
+                name = zero + 1;
+            }
+        } else if (type != 1) {
+            // Type 1 is the info block, which is passed over like the info line of a text font.
+            return fail("unknown block type " + std::to_string(type));
+        }
+        at = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,10 +296,12 @@
     }
     font->_path = fullPath;
     std::string error;
-    if (!font->parse(FileUtils::getInstance()->getStringFromFile(fullPath), error)) {
+    // Read as bytes, because a binary font may hold any value, zeros included.
+    const std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(fullPath);
+    if (!font->parse(std::string(data.begin(), data.end()), error)) {
         std::fprintf(stderr,
                      "qz::BMFontConfiguration: font \"%s\": %s; expected the BMFont text "
-                     "format\n",
+                     "or binary format\n",
                      fntFile.c_str(), error.c_str());
         // Drops the reference held since creation; the destructor then releases the pages that
         // were retained before the fault.
@@ -196,12 +345,16 @@
 // Reading stops at the first fault, and the tables may then be partly filled, so the caller must
 // discard the font.
 bool BMFontConfiguration::parse(const std::string& text, std::string& error) {
-    std::istringstream in(text);
-    std::string raw;
+    std::vector<Line> lines;
+    const bool binary = isBinary(text);
+    if (!binary) {
+        lines = splitText(text);
+    } else if (!splitBlocks(text, lines, error)) {
+        return false;
+    }
     std::vector<std::string> pageFiles;
     bool haveCommon = false;
-    for (int number = 1; std::getline(in, raw); ++number) {
-        const Line line = splitLine(raw);
+    for (const Line& line : lines) {
         std::string fault;
         bool ok = true;
         if (line.tag == "common") {
@@ -280,7 +433,7 @@
             fault = "unknown line \"" + line.tag + "\"";
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": " + fault;
+            error = (binary ? "byte " : "line ") + std::to_string(line.position) + ": " + fault;
             return false;
         }
     }
